The FocusReader tests stop short of what the paste decision depends on. Failed readings are compared as raw readings, but nothing checks what classify makes of them. No test has one reader serve two running applications that take turns in front. A stopped application is read only with the default time limit, so a caller's own longer limit could be ignored unnoticed, and afterwards only the outcome is compared, not the role and editability. Please cover these cases, keep the existing checks, and make a wrong classification readable in the failure message.

The tests around FocusReader check the successful readings thoroughly. For each widget of the fixture they compare the whole FocusReading and then the result of classify against wantClass. The failing readings get only the first half of that treatment, because the test for an application that cannot be asked compares the reading and stops there. What the paste decision uses, however, is the FocusClass, and the header promises that a failed reading becomes unknown with the text "AX-Fehler <code>".

That promise is easy to pin down with real readings. For pid 0 the present check establishes that the reader returns failed with kFocusNoProcess, whose value is 4. If classify turned that reading into noTextField, or dropped the code from the text, this test would still pass. With the new check the same reading must also classify as unknown with the text "AX-Fehler 4", and a process that is not on the bus must give "AX-Fehler 2".

I could add a classify line after each failed read, but that repeats the expected text four times here and again for the timeout. A helper, expectFailed, that takes the reading and the error code keeps both expectations together. It compares the entire FocusReading exactly as the present lines do, including the empty facts, so no existing check is weakened. Its cost is that a failure is reported at a line inside the helper. Each call therefore passes a short description, which SCOPED_TRACE adds to the message.

A second weakness concerns the messages themselves. There is a PrintTo for FocusReading but none for FocusClass, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. As I am adding more comparisons of that type, I want it printed as its kind and text, for example unknown(AX-Fehler 3). I make this overload static because another test of the same namespace may well define its own, and two external definitions would collide if they were linked together. Argument-dependent lookup still finds a static function in this translation unit.

The next gap is the life of a reader. The header describes an object that connects on first use and keeps its connection, and which is asked about a process id each time. In the widget test one reader does serve several applications, but each fixture is destroyed at the end of its loop iteration, before the next one starts. The reader is thus never asked about one application while another, which it has already read, is still running. A reader that held on to an element from an earlier reading could go unnoticed there.

The new test keeps two fixtures alive, one with the focus on its line field and one on its button. It reads the field, then the button, then activates the first window again and reads it, and finally does the same for the second. The first reading has the role AXTextField and the second AXButton, and each later reading must equal the earlier one of the same application in full. Checking the roles first matters, because otherwise two identical failures would also compare equal.

I deliberately ask only about the application that is in front. The header says that the active window of a process is searched first and then its other windows, but what a toolkit reports as focused in a background window is its own affair, and I do not want to fix an assumption about it. Activation also does not guarantee that the toolkit has already marked its focus, so these readings go through readSettled, just as the existing ones do.

The last gap is the time limit. FocusReader::read takes a limit as its second argument, with kLimit as the default, and the stopped-application test uses only the default. With kLimit at 500 ms it requires at least 450 ms and less than 1.5 s. If read ignored its argument and always used 500 ms, the present test would still pass.

The choice of the second limit decides whether the new check proves anything. A shorter one, say 250 ms, would have an upper bound of 1.25 s because of the one-second margin for machine load, and a reading that wrongly took 500 ms would fit under it. Tightening the margin would make the test fragile on a busy machine. A longer limit uses the lower bound instead: twice kLimit is 1000 ms, so the reading must take at least 950 ms, and one that stopped after 500 ms fails clearly. The upper bound becomes 2 s.

Both timed readings need the same measurement and the same bounds, so I move them into one helper that receives the limit and a callable performing the read. The callable matters because the first case has to call read without a second argument; passing kLimit explicitly would no longer test the default. The tolerance of 50 ms and the margin of one second stay as they are, and the timeout goes through expectFailed, so it is also checked to classify as "AX-Fehler 3".

The process stays stopped during both readings and is continued afterwards. The expectations in the helpers are non-fatal, so a failed one does not skip the SIGCONT. After that the present test asks only that the outcome is focused again, although its comment says that the application reads as before. I keep the reading taken before the stop and compare the later one with it in full, so a late answer that corrupted the role or the editability would show up.

The rest is small. The callable needs the functional header, and I include ostream since the file now has two printers that write to one. The opening comment lists the situations covered, so it has to mention the two applications and the caller's own limit. The added run time is one more reading of about a second plus two fixture starts, which seems a fair price on a desktop test.

@@ -1,5 +1,6 @@
 // The focused element read from the test desktop's accessibility bus: the fixture application with the
-// focus on each of its widgets, a process that is not on the bus, and an application that stops answering.
+// focus on each of its widgets, two of them taking turns in front, a process that is not on the bus, and
+// an application that stops answering, read within the default time limit and within a caller's own.
 #include "platform/desktop/atspi/FocusReader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,11 @@
   static const char* outcomes[] = {"focused", "nothingFocused", "failed"};
   *os << outcomes[static_cast<int>(r.outcome)] << " {" << r.facts.role << ", editableAncestor "
       << r.facts.editableAncestor << ", valueSettable " << r.facts.valueSettable << "} error " << r.error;
+}
+
+static void PrintTo(const FocusClass& c, std::ostream* os) {
+  static const char* kinds[] = {"textField", "noTextField", "unknown"};
+  *os << kinds[static_cast<int>(c.kind)] << "(" << c.text << ")";
 }
 
 namespace {
@@ -47,6 +55,26 @@
   return r;
 }
 
+// The reading failed with `error`, and the paste decision gets an unknown focus that names the code.
+void expectFailed(const char* what, const FocusReading& r, int error) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r, (FocusReading{Outcome::failed, {}, error}));
+  EXPECT_EQ(classify(r), (FocusClass{FocusClass::Kind::unknown, "AX-Fehler " + std::to_string(error)}));
+}
+
+// `ask` reads a stopped application within `limit`: the reading times out and costs that limit.
+void expectCostsLimit(const char* what, std::chrono::milliseconds limit,
+                      const std::function<FocusReading()>& ask) {
+  const auto start = std::chrono::steady_clock::now();
+  const FocusReading r = ask();
+  const auto took = std::chrono::steady_clock::now() - start;
+  expectFailed(what, r, kFocusTimedOut);
+  SCOPED_TRACE(what);
+  EXPECT_GE(took, limit - 50ms);
+  // The limit is the whole reading's, not each call's; the margin is the machine's load alone.
+  EXPECT_LT(took, limit + 1s);
+}
+
 TEST(FocusReader, ReadsTheFocusedWidgetsRoleAndEditability) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   FocusReader reader(desktop.bus);
@@ -70,16 +98,33 @@
   }
 }
 
+TEST(FocusReader, OneReaderFollowsTheApplicationInFront) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  FocusReader reader(desktop.bus);
+  EXPECT_TRUE(reader.wake());
+  const auto field = fixture(desktop, "line");
+  const FocusReading inField = readSettled(reader, field->pid(), Outcome::focused);
+  EXPECT_EQ(inField.facts.role, "AXTextField");
+  const auto button = fixture(desktop, "button");
+  const FocusReading onButton = readSettled(reader, button->pid(), Outcome::focused);
+  EXPECT_EQ(onButton.facts.role, "AXButton");
+  // Both still run: each reads as before when it comes back to the front.
+  EXPECT_TRUE(field->activate());
+  EXPECT_EQ(readSettled(reader, field->pid(), Outcome::focused), inField);
+  EXPECT_TRUE(button->activate());
+  EXPECT_EQ(readSettled(reader, button->pid(), Outcome::focused), onButton);
+}
+
 TEST(FocusReader, AFrontApplicationThatCannotBeAskedIsAnError) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   FocusReader reader(desktop.bus);
-  EXPECT_EQ(reader.read(0), (FocusReading{Outcome::failed, {}, kFocusNoProcess}));
+  expectFailed("no process", reader.read(0), kFocusNoProcess);
   // A process that is not on the bus: this test program has no accessible elements.
-  EXPECT_EQ(reader.read(static_cast<int>(::getpid())), (FocusReading{Outcome::failed, {}, kFocusNotOnBus}));
+  expectFailed("not on the bus", reader.read(static_cast<int>(::getpid())), kFocusNotOnBus);
   FocusReader noBus("");
-  EXPECT_EQ(noBus.read(static_cast<int>(::getpid())), (FocusReading{Outcome::failed, {}, kFocusNoBus}));
+  expectFailed("no bus address", noBus.read(static_cast<int>(::getpid())), kFocusNoBus);
   FocusReader wrongBus("unix:path=/nonexistent/bus");
-  EXPECT_EQ(wrongBus.read(static_cast<int>(::getpid())), (FocusReading{Outcome::failed, {}, kFocusNoBus}));
+  expectFailed("no bus at the address", wrongBus.read(static_cast<int>(::getpid())), kFocusNoBus);
   EXPECT_FALSE(wrongBus.wake());
 }
 
@@ -87,18 +132,16 @@
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   FocusReader reader(desktop.bus);
   const auto app = fixture(desktop, "line");
-  ASSERT_EQ(readSettled(reader, app->pid(), Outcome::focused).outcome, Outcome::focused);
+  const FocusReading before = readSettled(reader, app->pid(), Outcome::focused);
+  ASSERT_EQ(before.outcome, Outcome::focused);
   ASSERT_EQ(::kill(app->pid(), SIGSTOP), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const FocusReading r = reader.read(app->pid());
-  const auto took = std::chrono::steady_clock::now() - start;
+  expectCostsLimit("default limit", FocusReader::kLimit, [&] { return reader.read(app->pid()); });
+  // Longer than the default, so that a reading that ignored it would end too soon.
+  const std::chrono::milliseconds ownLimit = 2 * FocusReader::kLimit;
+  expectCostsLimit("caller's limit", ownLimit, [&] { return reader.read(app->pid(), ownLimit); });
   ::kill(app->pid(), SIGCONT);
-  EXPECT_EQ(r, (FocusReading{Outcome::failed, {}, kFocusTimedOut}));
-  EXPECT_GE(took, FocusReader::kLimit - 50ms);
-  // The limit is the whole reading's, not each call's; the margin is the machine's load alone.
-  EXPECT_LT(took, FocusReader::kLimit + 1s);
   // Answering again, it reads as before.
-  EXPECT_EQ(readSettled(reader, app->pid(), Outcome::focused).outcome, Outcome::focused);
+  EXPECT_EQ(readSettled(reader, app->pid(), Outcome::focused), before);
 }
 
 }  // namespace
